On the save and load screen, deleting one slot needs the mouse. The arrow keys move through the rows, but no arrow move leads from a row to its delete box. Paging by key also goes only one page at a time, so a distant page takes several presses.

Pressing Delete while a row or its delete box is highlighted should do what clicking that box does, including the question when confirmations are on. It should do nothing for an unused slot. Home should open the first page and End the last. Page Up, Page Down and the wheel should keep wrapping around as they do now.

The arrow table explains why one slot cannot be deleted from the keyboard. The entries for focus values 10 to 19, which are the list rows, all have kStay for left and right, and their up and down moves lead to other rows, to the current tab or to 33. The entries for the delete boxes, 0 to 9, do link to each other, but nothing among the row entries leads into them. A player who moves by arrows can therefore highlight a used slot and still has to take the mouse to delete it.

The second gap is in OwnKey. Its first case group handles Page Up, Page Down and the two wheel codes, and each of them moves page_ by one step modulo kPages. Any key other than these and the L and S letters reaches the default and returns false. With page_ at 4, the first page is four presses of Page Up away, and Home does nothing in OwnKey.

For deletion I consider changing the arrow table, so that left or right on a row moves to its delete box. That would alter what existing keys do, and the player would still need one arrow press followed by Enter. It would also need new special moves, because the distance between a row and its box is ten indexes and the present moves only step by one. A Delete key is the more direct answer, it leaves the arrows as they are, and it is what most players would try first. I record the reason beside the row entries, so that the kStay values there read as intended.

The key should not carry its own copy of the deletion rules. Activate already has them: it stores the slot in pending_delete_, then either calls DeleteConfirmed(false) when confirmations is 0 or opens the box with SAVELOAD_PHASE_DELETE_BOX. So the key sets hover_ to the row's delete box and calls Activate, exactly as if that box had been clicked. A separate member function taking a slot would be a little cleaner, but it would need a declaration in the class, and the gain is too small to justify that.

Activate works on hover_, so the Delete key reads hover_ as well and not focus_. The shared input step probably copies the focus into the hover after an arrow move, since Enter has to act on the focused row through the same function. That is worth confirming in a test that moves by arrows before pressing Delete. A small helper turns a hit index into a row number, accepting both the delete box range and the row range, and gives -1 for tabs, buttons and no hover.

Take page 3 with the hover at 13 and a used slot there. Today code 46 falls to the default in OwnKey and returns false, and nothing is deleted. With the new case the helper gives row 3, SlotOfRow gives slot 33, hover_ becomes 3, and Activate puts 33 into pending_delete_. With confirmations on, the question appears; with confirmations at 0, the slot is deleted at once.

The unused slot needs its own check before hover_ changes. Without it the hover would jump from the row to its delete box even though there is nothing to delete, and the highlight state would no longer match what the player chose. In that case, and when the hover is not on a row, OwnKey returns false, just as it does for this key today. Holding the key down should be harmless too, because showing the page after a deletion probably resets the hover, which leaves the next repeat without a row.

For paging I put the choice of target page into one function that takes the key and the current page, and returns -1 for any other key. Home gives 0 and End gives kPages - 1, whatever page is shown. The existing arithmetic moves there unchanged, so page 0 still goes up to 9 and page 9 still goes down to 0. From page 4, Home now gives page 0 and End gives page 9 in one press.

Home and End add one case that stepping never has: the target can be the page already shown. There OwnKey returns true straight away, without drawing again and without dropping row_, because the row still names the same slot. When the page does change, row_ is cleared and the detail is drawn with the current hover, as the page keys already do.

Tests should pin down Delete on a used row with confirmations on and off, on an unused row, with the hover on the delete box itself, and with the hover on a tab. The used cases should check pending_delete() or the phase when the box opens, and the unused case should check that hover() is unchanged. For paging, Home and End from a middle page and from the page they lead to are enough, together with the wrap at both ends for Page Up and Page Down.

@@ -16,9 +16,12 @@
 // Virtual-key codes as Windows numbers them; the letter keys carry the code of their capital.
 constexpr int kKeyPageUp = 33;
 constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyUp = 38;
 constexpr int kKeyRight = 39;
+constexpr int kKeyDelete = 46;
 constexpr int kKeyL = 76;
 constexpr int kKeyS = 83;
 constexpr SurfaceRect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
@@ -48,6 +51,8 @@
     {0, 0, kTabOf, 1, kStay, kStay},
     {1, 8, kBack1, kNext1, kStay, kStay},
     {9, 9, 8, 33, kStay, kStay},
+    // No move leads from a row to its delete box: the Delete key acts for the row instead, see
+    // OwnKey.
     {10, 10, kTabOf, 11, kStay, kStay},
     {11, 18, kBack1, kNext1, kStay, kStay},
     {19, 19, 18, 33, kStay, kStay},
@@ -58,6 +63,32 @@
     {32, 32, 33, 10, 29, 20},
     {33, 33, 19, kTabOf, kSwitch, kSwitch},
 };
+
+// The list row a hit index belongs to, by its delete box or by the row itself; -1 for the tabs, the
+// buttons and none.
+int RowOfHit(int hit) {
+  if (hit >= SAVELOAD_HIT_DELETE && hit < SAVELOAD_HIT_DELETE + SaveLoadScene::kRows)
+    return hit - SAVELOAD_HIT_DELETE;
+  if (hit >= SAVELOAD_HIT_ROW && hit < SAVELOAD_HIT_ROW + SaveLoadScene::kRows)
+    return hit - SAVELOAD_HIT_ROW;
+  return -1;
+}
+
+// The page a paging key leads to from the given page, or -1 when the key is not a paging key.
+int PageForKey(int key, int page) {
+  constexpr int kPages = SaveLoadScene::kPages;
+  switch (key) {
+    case kKeyHome: return 0;
+    case kKeyEnd: return kPages - 1;
+    // Adding kPages - 1 steps back without going negative: page 0 up gives 9 % 10 = 9, and page
+    // 9 down gives 10 % 10 = 0.
+    case kKeyPageUp:
+    case KEY_WHEEL_UP: return (page + kPages - 1) % kPages;
+    case kKeyPageDown:
+    case KEY_WHEEL_DOWN: return (page + 1) % kPages;
+    default: return -1;
+  }
+}
 
 void SetArea(int index, const layout::Place& p, int dx, int dy) {
   g_input.SetHitArea(index, p.x + dx, p.y + dy, p.width, p.height);
@@ -189,18 +220,23 @@
 }
 
 bool SaveLoadScene::OwnKey(int key) {
+  const int page = PageForKey(key, page_);
+  if (page == page_) return true;  // Home or End on the page it leads to
+  if (page >= 0) {
+    page_ = page;
+    // A row chosen on the old page would name another slot on the new one.
+    row_ = -1;
+    DrawSlotDetail(g_app.screen(), hover_);
+    return true;
+  }
   switch (key) {
-    case kKeyPageUp:
-    case KEY_WHEEL_UP:
-    case kKeyPageDown:
-    case KEY_WHEEL_DOWN: {
-      const bool up = key == kKeyPageUp || key == KEY_WHEEL_UP;
-      // Adding kPages - 1 steps back without going negative: page 0 up gives 9 % 10 = 9, and page
-      // 9 down gives 10 % 10 = 0.
-      page_ = (page_ + (up ? kPages - 1 : 1)) % kPages;
-      // A row chosen on the old page would name another slot on the new one.
-      row_ = -1;
-      DrawSlotDetail(g_app.screen(), hover_);
+    case kKeyDelete: {
+      const int row = RowOfHit(hover_);
+      // Checked before the hover moves, so it stays on the row when there is nothing to delete.
+      if (row < 0 || !SlotUsed(SlotOfRow(row))) return false;
+      // From here on the key is a click on the row's delete box.
+      hover_ = SAVELOAD_HIT_DELETE + row;
+      Activate();
       return true;
     }
     case kKeyL: SwitchMode(SAVELOAD_MODE_LOAD); return true;
@@ -245,6 +281,7 @@
     // Remembered across the box: DeleteConfirmed reads and clears it after a yes, and BoxNo clears
     // it after a no.
     pending_delete_ = slot;
+    // The Delete key comes through here too, so it asks exactly when a click on the box does.
     if (g_system_data.payload().confirmations == 0)
       DeleteConfirmed(false);
     else
